The grammar test for the builders drops its upper limit on the operand count as soon as an instruction has an enumerated operand, even if no value of that enumeration takes parameters, as with a storage class. A builder that appends a surplus operand to such an instruction therefore passes. The upper limit should follow from the parameters that the grammar gives for the enumeration's values, and should be absent only where the grammar lets an operand or a parameter repeat. The counting rules should have test cases of their own that don't depend on the shipped grammar files.

The test compares each instruction's operand count with two bounds from ArityOf. The lower bound is always checked with EXPECT_GE, but EXPECT_LE runs only if arity.maximum holds a value. An empty maximum therefore means that half of the comparison doesn't take place, and nothing in the test's result reveals it. So it matters a great deal when ArityOf decides to empty it.

At present it does so in two situations. The first is the quantifier "*", where the grammar really allows any number of operands. The second is any operand whose kind is in enumKinds, and the test puts every kind with the category ValueEnum or BitEnum into that set. The comment beside the second reset gives the reason: enumerants such as a decoration or an image operand mask carry their own parameters. That is true of those two, but the code applies it to every enumeration in the grammar, which is the bug.

OpTypePointer shows the effect. Besides its result id, it takes a storage class and a type. Under the present lines the storage class raises minimum and maximum to 1, and then the enumKinds check empties the maximum. The type raises the minimum to 2 and leaves the maximum empty. A builder that produced 3 operands would satisfy EXPECT_GE(3, 2), and EXPECT_LE would be skipped. The surplus operand would go unnoticed, although the grammar allows exactly 2.

The program itself offers no protection here. InstructionOperands accepts as many operands as it is given and moves them to its overflow array from the sixth on, so this test is the natural place to catch a surplus one. The affected instructions are probably among the most used ones, because variables, functions, pointer types and selection merges all have an enumerated operand.

The grammar already contains the information that is needed. Each enumerated kind lists its enumerants, and an enumerant that takes parameters lists them under "parameters". I can therefore replace the set of names with a map from the kind to the largest number of parameter operands it can bring. A kind without any parameters gets the limit 0, and its operand then counts as exactly one, like an id.

The two categories need different arithmetic. An operand of a ValueEnum kind holds one enumerant, so the longest parameter list among the enumerants is the limit. An operand of a BitEnum kind is a mask in which several bits can be set together, and each bit brings its own parameters, so the lists have to be added up. Taking the longest list for a mask as well would be wrong, because it would reject a valid instruction that sets two bits with one parameter each.

A simpler repair would keep the set and put only those kinds into it that have at least one enumerant with parameters. That would fix OpTypePointer, but instructions with a decoration or a memory access mask would still have no upper limit. The sum and the longest list come from the same walk over the enumerants, so the numeric limit costs little more and leaves the maximum empty only where the grammar itself sets no bound.

I also consider reading the enumerant that the built instruction really holds and demanding exactly its parameters. That would be stricter, but the comparison would then depend on which enumerant each entry of the builder table happens to pass, and whether its other arguments suit that enumerant. The test is about the operand counts that an instruction of the grammar may have, so a limit for the whole kind fits its purpose. The minimum stays as it is, because an enumerant without parameters is usually a legal choice.

Aliases need some care. A grammar can list a second name for an enumerant as a separate entry with the same value, and for a mask this would add the same parameters twice. The limit would then be too generous, though never too strict. I skip an enumerant whose value has already been seen within the kind. The values are numbers in some kinds and hexadecimal strings in others, so comparing their dump() text handles both.

A parameter could itself have the quantifier "*", and then no number is right. In that case the limit of the kind becomes empty, and ArityOf empties the maximum of the instruction, just as it does for a repeated operand. Conversely, a maximum that an earlier repeated operand has lifted must stay lifted when an enumerated operand follows. So the parameters are added only if both optionals hold a value. I count each parameter as one operand, even if its own kind is an enumeration. Probably no such nested enumeration takes parameters of its own, but that is worth checking against the shipped grammar.

With these rules OpTypePointer gets a minimum and a maximum of 2, provided that the storage classes have no parameters, and 3 operands then fail EXPECT_LE. OpStore goes from at least 2 without a maximum to at least 2 and at most 3 plus the parameters of all memory access bits. If a mask had one bit with one parameter and another with two, that would make 6. The comment above ArityOf uses OpStore as its example of a missing maximum, so it has to change too, as does the remark about the single addition that skips an empty optional.

The stricter limit applies at once to every entry of the builder table. A correct builder adds the operands that the grammar lists and, at most, the parameters of its enumerants, so I expect the existing entries to stay within the new bounds. A run of the whole table still has to confirm this, and a failure there would point to a surplus operand or to a table entry that passes too many arguments.

The counting rules deserve cases of their own, since an error in them would show up in the table only by chance, or silently as a bound that is too wide. I write these against a small grammar held in the test, not the shipped files, so that the expected numbers don't shift when newer headers add enumerants. It needs a value enum without parameters, one whose longest list has three, a mask with an alias, an enumeration with a repeated parameter, and a plain id kind that must not appear in the map at all.

For that grammar the limits should be 0, 3, 3 and none, where the mask's 3 comes from 1 + 2 with the alias counted once. The arity cases then combine them: a parameterless enum followed by an id gives exactly 2, an id followed by the value enum gives 2 to 5, and two ids with the optional mask give 2 to 6. The last two cases pin that the maximum stays empty after a repeated parameter and after a repeated operand that precedes an enumeration. The first of these cases has an empty maximum under the present rule, so it guards directly against the bug coming back.

@@ -2,6 +2,7 @@
 // number, presence of result type and result id, and an operand count the grammar allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,10 +56,38 @@
     std::optional<size_t> maximum = 0;
 };
 
+// The most parameter operands that an operand of each enumerated kind can bring with it, by the
+// kind's name. As in Arity, an empty optional means no upper limit.
+using ParameterLimits = std::map<std::string, std::optional<size_t>>;
+
+// A value enum holds one enumerant, so its longest parameter list counts. A mask can have all its
+// bits set together, so the lists of the bits add up.
+ParameterLimits ParameterLimitsOf(const json& grammar) {
+    ParameterLimits limits;
+    for (const json& kind : grammar["operand_kinds"]) {
+        std::string category = kind["category"];
+        if (category != "ValueEnum" && category != "BitEnum") continue;
+        std::optional<size_t> limit = 0;
+        // An alias may be listed as an enumerant of its own with the same value; it counts once.
+        std::set<std::string> values;
+        for (const json& enumerant : kind.value("enumerants", json::array())) {
+            if (!values.insert(enumerant["value"].dump()).second) continue;
+            size_t count = 0;
+            for (const json& parameter : enumerant.value("parameters", json::array())) {
+                if (parameter.value("quantifier", "") == "*") limit.reset();
+                count++;
+            }
+            if (limit) *limit = category == "BitEnum" ? *limit + count : std::max(*limit, count);
+        }
+        limits[kind["kind"].get<std::string>()] = limit;
+    }
+    return limits;
+}
+
 // Walks the operand list and adds up the bounds. OpTypeInt has a result id, a width and a
 // signedness, giving exactly 2. OpStore has two required ids and an optional memory access mask,
-// giving at least 2 and no maximum, since the mask is a BitEnum.
-Arity ArityOf(const json& instruction, const std::set<std::string>& enumKinds) {
+// giving at least 2 and at most 3 plus the parameters of all the mask's bits.
+Arity ArityOf(const json& instruction, const ParameterLimits& parameterLimits) {
     Arity arity;
     for (const json& operand : instruction.value("operands", json::array())) {
         std::string kind = operand["kind"];
@@ -69,14 +98,21 @@
         std::string quantifier = operand.value("quantifier", "");
         if (quantifier == "*") {
             // Zero or more repetitions leave the minimum alone and lift the maximum. Once lifted
-            // it stays so, because the addition below skips an empty optional.
+            // it stays so, because the additions below skip an empty optional.
             arity.maximum.reset();
             continue;
         }
         if (quantifier.empty()) arity.minimum += width;
         if (arity.maximum) *arity.maximum += width;
-        // Enumerants such as a decoration or an image operand mask carry their own parameters.
-        if (enumKinds.contains(kind)) arity.maximum.reset();
+        // Enumerants such as a decoration or an image operand mask carry their own parameters. Kinds
+        // without any, such as a storage class, have the limit 0 and leave the maximum as it is.
+        auto limit = parameterLimits.find(kind);
+        if (limit == parameterLimits.end()) continue;
+        if (arity.maximum && limit->second) {
+            *arity.maximum += *limit->second;
+        } else {
+            arity.maximum.reset();
+        }
     }
     return arity;
 }
@@ -88,11 +124,7 @@
     for (const json& instruction : core["instructions"]) coreByName[instruction["opname"]] = instruction;
     std::map<std::string, json> glslByName;
     for (const json& instruction : glsl["instructions"]) glslByName[instruction["opname"]] = instruction;
-    std::set<std::string> enumKinds;
-    for (const json& kind : core["operand_kinds"]) {
-        std::string category = kind["category"];
-        if (category == "ValueEnum" || category == "BitEnum") enumKinds.insert(kind["kind"]);
-    }
+    ParameterLimits parameterLimits = ParameterLimitsOf(core);
 
     std::set<std::string> seen;
     for (const BuilderEntry& entry : Builders) {
@@ -133,7 +165,7 @@
         // Result type and result id are held outside Operands, matching the two kinds that ArityOf
         // skips.
         size_t count = static_cast<size_t>(instruction->Operands.Count);
-        Arity arity = ArityOf(grammar, enumKinds);
+        Arity arity = ArityOf(grammar, parameterLimits);
         EXPECT_GE(count, arity.minimum);
         if (arity.maximum) {
             EXPECT_LE(count, *arity.maximum);
@@ -158,4 +190,64 @@
     }
 }
 
+// A small grammar of its own, so that the counts expected below don't change with the headers.
+const char* const SampleGrammar = R"({"operand_kinds": [
+    {"category": "Id", "kind": "IdRef"},
+    {"category": "ValueEnum", "kind": "Plain", "enumerants": [{"value": 0}, {"value": 1}]},
+    {"category": "ValueEnum", "kind": "Choice", "enumerants": [
+        {"value": 0},
+        {"value": 1, "parameters": [{"kind": "IdRef"}, {"kind": "IdRef"}, {"kind": "IdRef"}]},
+        {"value": 2, "parameters": [{"kind": "IdRef"}]}]},
+    {"category": "BitEnum", "kind": "Mask", "enumerants": [
+        {"value": "0x0000"},
+        {"value": "0x0001", "parameters": [{"kind": "IdRef"}]},
+        {"value": "0x0002", "parameters": [{"kind": "IdRef"}, {"kind": "IdRef"}]},
+        {"value": "0x0002", "parameters": [{"kind": "IdRef"}, {"kind": "IdRef"}]}]},
+    {"category": "ValueEnum", "kind": "Open", "enumerants": [
+        {"value": 0, "parameters": [{"kind": "IdRef", "quantifier": "*"}]},
+        {"value": 1}]}
+]})";
+
+TEST(BuilderGrammar, ParameterLimitsFollowTheEnumerants) {
+    ParameterLimits limits = ParameterLimitsOf(json::parse(SampleGrammar));
+    EXPECT_EQ(limits.size(), 4u);
+    EXPECT_FALSE(limits.contains("IdRef"));
+    EXPECT_EQ(limits.at("Plain"), 0u);
+    EXPECT_EQ(limits.at("Choice"), 3u);
+    // 1 + 2; the second entry for 0x0002 is an alias.
+    EXPECT_EQ(limits.at("Mask"), 3u);
+    EXPECT_FALSE(limits.at("Open").has_value());
+}
+
+TEST(BuilderGrammar, ArityIncludesEnumerantParameters) {
+    ParameterLimits limits = ParameterLimitsOf(json::parse(SampleGrammar));
+    auto arityOf = [&limits](const char* operands) {
+        json instruction;
+        instruction["operands"] = json::parse(operands);
+        return ArityOf(instruction, limits);
+    };
+
+    // An enumeration without parameters is one operand and keeps the maximum.
+    Arity plain = arityOf(R"([{"kind": "IdResult"}, {"kind": "Plain"}, {"kind": "IdRef"}])");
+    EXPECT_EQ(plain.minimum, 2u);
+    EXPECT_EQ(plain.maximum, 2u);
+
+    Arity choice = arityOf(R"([{"kind": "IdRef"}, {"kind": "Choice"}])");
+    EXPECT_EQ(choice.minimum, 2u);
+    EXPECT_EQ(choice.maximum, 5u);
+
+    Arity mask = arityOf(R"([{"kind": "IdRef"}, {"kind": "IdRef"}, {"kind": "Mask", "quantifier": "?"}])");
+    EXPECT_EQ(mask.minimum, 2u);
+    EXPECT_EQ(mask.maximum, 6u);
+
+    // Once lifted, the maximum stays lifted, whatever follows.
+    Arity open = arityOf(R"([{"kind": "Open"}, {"kind": "IdRef"}])");
+    EXPECT_EQ(open.minimum, 2u);
+    EXPECT_FALSE(open.maximum.has_value());
+
+    Arity repeated = arityOf(R"([{"kind": "IdRef", "quantifier": "*"}, {"kind": "Choice"}])");
+    EXPECT_EQ(repeated.minimum, 1u);
+    EXPECT_FALSE(repeated.maximum.has_value());
+}
+
 } // namespace
